The synthesizer benchmark can only measure one load: the song it writes always has two-note chords on each of its sixteen channels. From that single figure nobody can tell how the deck's cost grows with the number of notes sounding, or whether it stays close to FluidSynth's own render when the music gets denser. Please accept `--chord_notes=N` on the command line, from 1 to 8, applied to both benchmarks. Without it, the song must stay as it is today. Label each result with the chord size used, and refuse a bad value with a clear message.

The benchmark exists to put two CPU times beside each other: the MIDI deck playing a song, and FluidSynth rendering the same file. `SixteenChannelSong` takes no parameter, and for every eighth note it writes exactly two note-on events, `root` at velocity 80 and `root + 4` at velocity 70, followed by the two matching note-offs. The load is therefore fixed in the source. Anyone who wants a denser or thinner song has to change the byte lists and rebuild.

One load gives one point, and one point cannot separate a fixed cost from a cost per note. The deck's time includes the engine's mixing as well as the synthesizer, and the mixing probably costs about the same however many notes sound. If the deck is slower by a constant amount, the ratio between the two figures shrinks as chords grow. If it is slower per voice, the ratio stays. Running the same program at two chord sizes tells these cases apart, which is why the chord size is the right thing to vary.

I could instead register more variants with an argument, so that each run covers several sizes. That has two drawbacks. An argument becomes part of the benchmark's name, so any script that picks a result by its present name would stop finding it, and every ordinary run would take several times as long. A command-line option leaves both names and the default run time alone, and the person who wants the curve asks for the points. Varying the number of channels is another possibility, but the song is described as a 16-channel General MIDI song, and changing that would alter what the benchmark claims to measure.

The option applies to the whole process, so I keep the chosen value in `chordNotes`, which starts at 2. `Scratch` hands it to `SixteenChannelSong` as the parameter `notes`. Both benchmarks build their song through `Scratch`, so they cannot end up with different chord sizes within one run, and the comparison stays fair without any further care in the benchmark functions.

Inside the song the pattern that is already there extends naturally. Note number `note` of a chord gets the key `root + 4 * note` and the velocity `80 - 10 * note`. For channel 0 at the first eighth note, `root` is 40. Today that gives keys 40 and 44 at velocities 80 and 70. With `--chord_notes=4` it gives keys 40, 44, 48 and 52 at velocities 80, 70, 60 and 50. With `--chord_notes=1` only key 40 at velocity 80 remains.

The default has to produce the same file as before, byte for byte, because otherwise new figures could not be compared with older ones. The note-ons are easy, since each carries its own zero delta time. The note-offs need more care: the delta time of the first one is the `held` quantity already written, and only the later ones are preceded by a 0x00. The loop therefore pushes the zero only when `note` is above 0. For two notes this yields `held`, the note-off of `root`, a zero and the note-off of `root + 4`, then `gap`, which is exactly the present sequence.

The upper limit follows from the velocities. The eighth note of a chord has velocity 10, and a ninth would have velocity 0, which MIDI defines as a note-off, so the song would silently contain fewer notes than requested. The keys leave room at eight notes. The highest root outside the drum channel is 75, so the top key is 103, and the highest drum root is 46, so the top key there is 74. Both are below 128. The lower limit is 1, because a song without notes measures nothing useful.

Eight notes on sixteen channels make 128 keys held at once, and a SoundFont may use more than one voice for a key. At that density a synthesizer's polyphony limit may begin to steal voices, and the cost would then level off. Neither side should be given a different limit just for this, since the point is to compare them as they run. Whether the deck keeps the same polyphony setting as the FluidSynth benchmark still has to be checked before anyone reads much into the figures at the top of the range.

`BENCHMARK_MAIN` offers no place to take an option of our own, so the program needs its own `main`. It lets `benchmark::Initialize` remove the library's flags first, then removes `--chord_notes=`, and then gives what is left to `benchmark::ReportUnrecognizedArguments`. A misspelt option is thus still reported, and so is `--chord_notes` without an equals sign. The library's help text knows nothing of this option, so the comment at the top of the file documents it.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. With `--chord_notes=4` the run goes ahead with four notes. With `--chord_notes=9`, `--chord_notes=4x`, `--chord_notes=-1` or an empty value, the program prints the accepted range and the offending text on stderr and returns 1 before any benchmark starts. Falling back to 2 would be worse, because the figures would look valid while answering a different question.

Each benchmark also sets a label such as `chord_notes=4` after its loop. Saved results would otherwise look identical at every chord size. The label appears in default runs too, as `chord_notes=2`, and this is the one visible difference there. A benchmark that skips because no SoundFont loads keeps its error and gets no label.

While rewording the song's comment I notice that it says the song lasts a minute. An eighth note is 230 plus 10 ticks at 480 ticks a quarter, a quarter of a second at 120 beats a minute, so 120 of them last half a minute. I correct the wording. The FluidSynth benchmark renders 40 seconds, so its last seconds are mostly silence, but lengthening the song would shift the default figures and belongs in separate work. What a check should pin down here is that two notes reproduce the present bytes, that eight notes give no velocity of 0, and that bad values end with status 1.

@@ -3,14 +3,22 @@
 // manual clock, the mix included), beside FluidSynth's own fast render of
 // the same file with the same SoundFont and settings. Each iteration renders
 // one second; the two CPU times per iteration are the figures to compare.
+//
+// --chord_notes=N (1 to 8; 2 when not given) sets how many notes each chord
+// of the song holds, so that the two can be compared at lighter and heavier
+// loads. Each result is labelled with the number it was taken at.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mci/mci.h"
@@ -25,10 +33,16 @@
 constexpr int kRate = 44100;
 constexpr double kGain = 0.4;  // the sequencer's own gain
 
+// A ninth note would have velocity 0, which is a note-off.
+constexpr unsigned kMostChordNotes = 8;
+unsigned chordNotes = 2;  // set by --chord_notes before the benchmarks run
+
 // Sixteen tracks, one per channel, each its own instrument (channel 10 the
-// drums): two-note chords every eighth note at 120 beats a minute, with a
-// pitch bend and a controller now and then, for a minute.
-Bytes SixteenChannelSong() {
+// drums): a chord of notes notes (1 to kMostChordNotes) every eighth note at
+// 120 beats a minute, with a pitch bend and a controller now and then, for
+// half a minute. A chord rises from its root in steps of four semitones, each
+// note softer by 10 than the one below it.
+Bytes SixteenChannelSong(unsigned notes) {
   const Bytes held = Vlq(230);
   const Bytes gap = Vlq(10);
   Bytes file = Header(1, 16, 480);
@@ -38,13 +52,17 @@
     for (unsigned eighth = 0; eighth < 120; ++eighth) {
       const auto root =
           static_cast<std::uint8_t>(channel == 9 ? 35 + eighth % 12 : 40 + (eighth * 7 + channel * 3) % 36);
-      events.insert(events.end(),
-                    {0x00, status(0x90), root, 80, 0x00, status(0x90), static_cast<std::uint8_t>(root + 4), 70});
+      const auto key = [root](unsigned note) { return static_cast<std::uint8_t>(root + 4 * note); };
+      for (unsigned note = 0; note < notes; ++note)
+        events.insert(events.end(), {0x00, status(0x90), key(note), static_cast<std::uint8_t>(80 - 10 * note)});
       if (eighth % 8 == 4) events.insert(events.end(), {0x00, status(0xE0), 0x00, 0x50});
       if (eighth % 16 == 0)
         events.insert(events.end(), {0x00, status(0xB0), 11, static_cast<std::uint8_t>(80 + eighth % 40)});
       events.insert(events.end(), held.begin(), held.end());
-      events.insert(events.end(), {status(0x80), root, 0, 0x00, status(0x80), static_cast<std::uint8_t>(root + 4), 0});
+      for (unsigned note = 0; note < notes; ++note) {
+        if (note > 0) events.push_back(0x00);  // the first note-off has held as its delta time
+        events.insert(events.end(), {status(0x80), key(note), 0});
+      }
       events.insert(events.end(), gap.begin(), gap.end());
       events.insert(events.end(), {status(0xE0), 0x00, 0x40});
     }
@@ -63,7 +81,7 @@
     if (mkdtemp(dir.data()) == nullptr) return;
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     song = dir + "/sixteen.mid";
-    const Bytes bytes = SixteenChannelSong();
+    const Bytes bytes = SixteenChannelSong(chordNotes);
     std::ofstream(song, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -85,6 +103,7 @@
   }
   mciSendString("play mymidi", nullptr, 0, nullptr);
   for (auto _ : state) engine->RenderFrames(kRate);
+  state.SetLabel("chord_notes=" + std::to_string(chordNotes));
   mciSendString("close mymidi", nullptr, 0, nullptr);
   InstallAudioEngine(nullptr);
 }
@@ -115,6 +134,7 @@
     for (auto _ : state) {
       for (int frames = 0; frames < kRate; frames += period) fluid_file_renderer_process_block(renderer);
     }
+    state.SetLabel("chord_notes=" + std::to_string(chordNotes));
     delete_fluid_file_renderer(renderer);
     delete_fluid_player(player);
   }
@@ -123,6 +143,40 @@
 }
 BENCHMARK(BM_FluidSynthFastRender)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Takes "--chord_notes=N" out of the arguments and into chordNotes; the others
+// stay in their order. False, with a line on stderr, when N is not a whole
+// number from 1 to kMostChordNotes.
+bool TakeChordNotes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--chord_notes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    unsigned notes = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, notes);
+    if (error != std::errc{} || stop != end || notes < 1 || notes > kMostChordNotes) {
+      std::fprintf(stderr, "--chord_notes takes a whole number from 1 to %u, not \"%s\"\n", kMostChordNotes,
+                   number.data());
+      return false;
+    }
+    chordNotes = notes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeChordNotes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
